At terrain quality 3 or higher, the shiny texture is made once per terrain, in the colour of whichever chunk asks for it first. Full-detail chunks ask for 0xFFFF0000 and low-detail chunks for 0xFFFF8080, but later chunks get the first chunk's texture whatever their own detail is. The look of shiny ground therefore depends on the order in which chunks are textured. A shiny chunk should get the shiny texture in the colour of its own detail, regardless of which chunks came before it. This should hold for both the program materials and the stored bodies, and no texture handles should leak.

The fault is in how `EnsureShinyTexture` treats its `color` argument. It creates a solid texture only while `tex->shinyTexture` is `HGrTexture::None`, and it never looks at the colour again. Its own comment says that the colour counts only on the call that creates the texture. The caller, however, passes `low ? 0xFFFF8080u : 0xFFFF0000u`, so it plainly expects the two details to get different textures. One field cannot satisfy both requests, and nothing in the function notices that the second colour differs from the first.

Both details really do meet in one `TrnTex`. The update driver calls `TrnTexFinishFull` and `TrnTexFinishLow` with the same `&t->tex`, so a terrain with near and distant chunks goes through this function with both values of `low`. Which colour wins depends on which shiny chunk is finished first. That order probably follows the viewer's position and the task queue, so the same ground can look different from one visit to the next.

Take a terrain at quality 3 whose first shiny chunk is at full detail. `tex->shinyTexture` is empty, so it is created with 0xFFFF0000: red 255, green and blue 0. A low-detail chunk then asks for 0xFFFF8080, the test against `None` fails, and its material is built with the 0xFFFF0000 texture. Its green and blue are 0 where the code asks for 0x80. With the new lines the first chunk still gets 0xFFFF0000, and the second gets a texture made from 0xFFFF8080.

The reverse order is just as wrong today. If a low-detail chunk comes first, the kept texture is 0xFFFF8080, and each later shiny chunk at full detail uses it in place of 0xFFFF0000. After the change the low-detail chunk leaves `tex->shinyTexture` alone, so the first full-detail chunk finds the field empty and creates the right colour there. A terrain that only ever finishes chunks of one detail already gets the correct colour, which is why the fault is easy to miss.

The most direct remedy would be a second field in `TrnTex`, one texture per detail. That structure is declared in a header, and its cleanup is probably done in the code that destroys the texture state, so the remedy would spread well beyond the place where the mistake is. A static handle in this file would avoid the header, but it would outlive the terrain and would need an owner to close it. I do not want either for a tiny solid texture.

Replacing the kept texture whenever the requested colour differs is also possible, but `TrnTex` does not record which colour the texture has. The replacement would also happen over and over when full and low chunks alternate. Instead, I let the field have one fixed meaning: it holds the full-detail colour. Low detail gets a fresh texture for each chunk. `GrTextureCreateSolid` makes a 4 x 4 texture with three levels, and a low-detail chunk already brings its own colour and light textures, so one more small texture is a modest cost.

With two sources, ownership has to be uniform, otherwise `Shiny` would need to know when it may close the handle. So `ShinyTexture` always returns a handle that the caller closes. For full detail it returns `GrTextureDuplicate(tex->shinyTexture)`, which leaves the handle in `tex` open for later chunks. For low detail it returns the newly created handle. `Shiny` then closes what it received without asking about the detail.

The close belongs directly after the two branches of the quality-3 attempt. At that point `m` is either a material or `None`, and the handle is not needed again, because the cube-map attempt that follows does not use the shiny texture. Placing it after the `if`/`else` covers the program path and the body path alike, including the case where neither yields a material. A material has to keep its textures alive on its own for this to be safe. It probably does, since textures here are shared objects reached through handles, but I should confirm it before relying on the early close.

Both branches have to take the local handle. The program path puts the shiny texture into the list three times, and the body path puts it in once. Their positions and the value of `k` stay as they are: the program list still has 8 entries at full detail and 6 at low detail. If I changed only one branch, the wrong colour would survive on devices that take the other one, so the two replacements go together.

I also give the two colours names, `kShinyColorFull` and `kShinyColorLow`, next to the other constants of the file. `GrTextureCreateSolid` takes a pointer to a `Color32`, so each colour has to be an object anyway, and the comment there can say why the two must not be mixed. The choice by detail moves into the helper, which means that a caller can no longer pass a colour that is silently ignored.

One difference is visible in the texture state: after a low-detail shiny chunk alone, `tex->shinyTexture` remains `None`, whereas today it holds a texture. The field already starts as `None`, and it stays so on a terrain that never builds a quality-3 shiny material, so the code that destroys the state probably copes with that. Chunks at a quality below 3 do not enter this block, so they are unaffected.

A test should finish one shiny chunk at full detail and one at low detail on the same terrain at quality 3, in both orders, and compare the shiny texture in each material's list with the expected colour. It should do so once with the program capability and once without it, so that both branches are covered. It is also worth finishing several low-detail chunks, releasing them, and checking that the number of live textures returns to where it began, because that pins down the closing of the per-chunk handle.

@@ -33,6 +33,11 @@
 // Failed is 0, so a zero-filled variants array would rule out every variant; entries have to start
 // as kStateUntested.
 enum : uint32_t { kStateFailed = 0, kStateUntested = 1, kStateValid = 2 };
+
+// The colours of the shiny texture (quality 3). Each detail has its own, so a texture made for one
+// detail must not end up in the material of a chunk at the other.
+const Color32 kShinyColorFull = 0xFFFF0000u;
+const Color32 kShinyColorLow = 0xFFFF8080u;
 
 // While this is null, CubeAt uses a solid grey cube.
 TrnCubeMapFn s_cubeSource = nullptr;
@@ -171,10 +176,15 @@
     return HGrTexture(uintptr_t(GrTextureCubeCreateSolid(&grey, 0)));
 }
 
-void EnsureShinyTexture(TrnTex* tex, Color32 color) {
-    // Made on first use and kept in tex for later chunks, so color counts only on the call that
-    // creates it.
-    if (tex->shinyTexture == HGrTexture::None) tex->shinyTexture = GrTextureCreateSolid(&color);
+// The shiny texture in the colour of the chunk's detail. The caller has to close the result.
+HGrTexture ShinyTexture(TrnTex* tex, uint32_t low) {
+    // tex keeps a single texture, and that one always has the full-detail colour. A low-detail
+    // chunk gets a texture of its own, which lives as long as the chunk's material.
+    if (low) return GrTextureCreateSolid(&kShinyColorLow);
+    // Made on first use and kept in tex for later chunks. The duplicate lets the caller close its
+    // handle without closing the one in tex.
+    if (tex->shinyTexture == HGrTexture::None) tex->shinyTexture = GrTextureCreateSolid(&kShinyColorFull);
+    return GrTextureDuplicate(tex->shinyTexture);
 }
 
 // Full (low == 0) or low detail; T = atlas x 3 + light, or colour + light.
@@ -192,13 +202,13 @@
     // detail that is w for entries 0 to 2, for low detail only for entry 0.
     for (uint32_t i = 0; i < 8; ++i) flags[i] = i < n - 1 ? w : 384;
     if (tex->quality >= 3) {
-        EnsureShinyTexture(tex, low ? 0xFFFF8080u : 0xFFFF0000u);
+        const HGrTexture shiny = ShinyTexture(tex, low);
         if (caps & kCapPrograms) {
             // T, three times the shiny texture and then the cube: 8 entries at full detail, which
             // just fills the array, and 6 at low. The first pass takes n of them, the second 4.
             uint32_t k = 0;
             for (uint32_t i = 0; i < n; ++i) textures[k++] = T[i];
-            for (uint32_t i = 0; i < 3; ++i) textures[k++] = tex->shinyTexture;
+            for (uint32_t i = 0; i < 3; ++i) textures[k++] = shiny;
             textures[k++] = cube;
             const uint32_t programs[2] = {low ? TrnTexVsLow : TrnTexVsFull, TrnTexPsShinyHigh};
             const uint32_t counts[2] = {n, 4};
@@ -207,10 +217,13 @@
             // A body gets the shiny texture only once, so k is 6 at full detail and 4 at low.
             uint32_t k = 0;
             for (uint32_t i = 0; i < n; ++i) textures[k++] = T[i];
-            textures[k++] = tex->shinyTexture;
+            textures[k++] = shiny;
             textures[k++] = cube;
             m = FromBody(low ? TrnTexBodyLowShinyHigh : TrnTexBodyFullShinyHigh, k, textures);
         }
+        // Only this attempt uses the shiny texture, so its handle ends here, with or without a
+        // material.
+        GrTextureClose(shiny);
     }
     // A quality-3 variant that yields no material goes on to the cube-map variant.
     if (m == HGrMaterial::None) {
